The installation tests stop at the moment a run fails. With a wrong admin password, a server that does not answer, or a daily login that cannot be used, they check the error and some of what was written, but never that the installation can then be finished. An administrator's next step is to fix the cause and run it again, so those three cases should show that this works, including a second attempt with a different switch link. Where the server refused the login or stayed silent, the tests should also show that the existing database is untouched.

The failure cases in this suite end as soon as a run has failed. The wrong-password case checks status 1, the opening words of the error, two registry values, one task and the stopped collector. The silent-server case checks much the same, and the daily-login case ends at `SQLUser`. None of them puts the cause right and runs the installation a second time, although keeping the earlier steps is mainly useful because a second run can build on them.

That second run starts from a state that a first installation never meets. The registry already holds a link, a model and a login from the failed attempt, and the product database may be the old one. The rerun in the first test does not cover this, because it follows a successful installation and expects a kept database on one server and a refusal on the other.

There is a second gap in the two cases that stop before the database is reached. Both pass `--replace-existing`, so the run has permission to drop the database. A run that cannot log in, or whose opening is never answered, should leave the old database alone, but the present checks look only at the registry, the tasks and the service. A lost database would go unnoticed there.

I want the rerun inside the cases that produce each failure, not in separate copies of them. The setup for each failure is already there, and repeating the relay or the login loop elsewhere would double slow and delicate code. The one new case is a rerun that also changes the link, since that is a different question from repeating the same request.

Several cases need the same expectations, so they belong in the fixture. `siteAs` connects as a given login, reads columns of the first site and closes `install_check` before it returns. The closing matters because the next run replaces the database, and PostgreSQL refuses to drop a database that still has a session. `siteByDefaultLogin` is the same for the default daily login.

`expectStoppedAtDatabase` holds what a run that ended at the database step must show: status 1, the error's opening words, the given registry values and a collector that is installed but stopped. The silent-server case gains the `DBType` and collector checks this way. The refused rerun in the first test uses it too, so it also gains the collector check. No existing check is lost, since the values each case compared are either passed in or still checked beside the call.

`expectRerunCompletes` runs the installation with the real admin password and the server's normal address. It expects status 0, the closing sentence about the created database, no message box, and the requested values in the first site. It clears the message-box record first, so the box check concerns only the second run. Reading the site through the default login also proves that this login works after the recovery, which status 0 alone would not show as directly.

Take the wrong-password case with model 1. At present the run gives status 1, `DBType` holds the parameter, and the test is over. With the new checks, the site's `SwitchIP` and `SystemCode` are read before the run and again after the failure, and the two lists must be equal. The second run must then give status 0, and the site must hold the requested address and the model `1`.

The link change is the case where leftovers are most likely to show. The failed attempt asks for an IP link with model 4, so `MITINT` is `1` and `SwitchIP` holds an address when the second run begins. The second run asks for the serial link with model C. I expect `MITINT` to be `0`, `SwitchIP` to be empty in both the registry and the site, `SwitchBaud` to be `19200` and `SwitchMapping` to be `Custom`. An installation into an empty registry cannot prove that an address is cleared, because there is none to clear.

The silent-server case needs care about lifetimes. `ShortWindowLimits` sets a limit of 2 seconds, and the relay holds a connection open. If both lived on into the second run, a slow but healthy opening could fail it, and a lingering session could get in the way of replacing the database. I therefore put both in an inner scope, so they are gone before the site is read and the run is repeated. The assertions on the cut count and the timeout sentence stay inside, where the relay exists.

The daily-login loop has two entries that need different repairs: `orv_nologin` does not exist, while `orv_noread` exists without the right to read. Dropping the test logins and making the current one again with `data` rights covers both, because the drop uses `IF EXISTS`. The second run takes exactly the same arguments, so the login and its rights are the only thing put right in between. The comment saying that `orv_nologin` is never created stops being true and has to say that it does not exist yet.

In that loop I do not claim that the old database survives the failure. The login check needs tables to read, so it probably comes after the database has been replaced. What can be asserted is that the second run ends with status 0, that `SQLPass` holds the login's password, and that the login itself can read the first site.

The alternative of adding the rerun to `TearDown` would reach every case with little code, but it would be wrong. `TearDown` puts the server back through its own creation call, and a failure there would be reported against cleanup instead of the scenario that caused it. It also could not know which link or login a case had asked for.

The cost is several more full installations per server, which lengthens the suite. I think that is justified, because each one follows a different kind of failure or asks for a different link. The first test also moves to the shared site and registry checks, so its comparisons are written in the same form as those of the reruns; the values it expects stay the same.

@@ -5,7 +5,8 @@
  * and the database. The fixture keeps message boxes scripted so prompts are answered from a queue,
  * and opens separate admin connections to make and drop test logins. TearDown closes the check
  * connection, drops those logins while the server is up and recreates the database. Each test is
- * instantiated once per entry of TestDatabase::ServerTypes.
+ * instantiated once per entry of TestDatabase::ServerTypes. The cases of a failed installation
+ * also put its cause right and run it again, which must complete it.
  */
 #include "dbsetup/HeadlessSetup.h"
 
@@ -34,6 +35,15 @@
 // Registry values holding secrets; the first test expects each to equal the fixture's value after
 // installing, so the installation neither replaces nor loses any of them.
 const QStringList SecretNames = {"DefaultSQLPass", "Default3PTPass", "DefaultAdminPass", "CipherKey"};
+
+// The link and model of the installations that fail and are run again, and what the first site
+// holds in SiteColumns once such an installation is complete.
+const QStringList SiteColumns = {"SwitchIP", "SystemCode"};
+const QStringList RetriedLink = {"--switch-ip", "10.0.0.1", "--switch-port", "1752", "--model", "1"};
+const QStringList RetriedSite = {"10.0.0.1", "1"};
+
+// Names of registry values, each with the text it must hold.
+using ExpectedValues = QList<QPair<QString, QString>>;
 
 // Exit status and captured standard output and error of one headless run; status stays -1 when the
 // arguments fail to parse.
@@ -191,6 +201,57 @@
         return rs.field(column);
     }
 
+    // What the login reads of the first site, column by column. The connection is closed before
+    // returning, so a run that follows can replace the database.
+    QStringList siteAs(const QString& user, const QString& password, const QStringList& columns = SiteColumns)
+    {
+        if (!connectAs(user, password)) {
+            ADD_FAILURE() << user.toStdString() << " cannot connect to the product database";
+            return {};
+        }
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << firstSite(column);
+        Database::closeConnection("install_check");
+        return texts;
+    }
+
+    QStringList siteByDefaultLogin(const QStringList& columns = SiteColumns)
+    {
+        return siteAs(DatabaseSettings::DefaultUser, TestDatabase::fixtureValue("DefaultSQLPass"), columns);
+    }
+
+    void expectValues(const ExpectedValues& values)
+    {
+        for (const auto& [name, text] : values)
+            EXPECT_EQ(value(name), text) << name.toStdString();
+    }
+
+    // A run that ended at the database step: it says so, and the settings and the collector
+    // service, installed but not started, are there from the steps before.
+    void expectStoppedAtDatabase(const RunOutput& result, const ExpectedValues& written)
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.startsWith("The database was not created: ")) << result.err.toStdString();
+        expectValues(written);
+        QString error;
+        EXPECT_EQ(Services::status(collectorService(m_install.root()), &error), Services::State::Stopped)
+            << error.toStdString();
+    }
+
+    // Runs the installation after a failed one, with the real admin password and server address:
+    // it completes without a prompt, and the default login reads the site it asked for.
+    void expectRerunCompletes(const QStringList& link, const QStringList& site,
+                              const QStringList& columns = SiteColumns)
+    {
+        MessageBox::clearScript();
+        const RunOutput again = run(installArguments(link));
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.endsWith("database has been created.\n")) << again.out.toStdString();
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_EQ(siteByDefaultLogin(columns), site);
+    }
+
     // Built with the fixture secrets, which the first test expects to find unchanged in the
     // registry after installing.
     TestInstallation m_install{SetupDatabase::fixtureSecrets()};
@@ -224,11 +285,7 @@
     EXPECT_TRUE(Tasks::exists("Orvane Importer"));
 
     // The default login connects only because the setup granted it row rights on the new database.
-    ASSERT_TRUE(connectAs("ORVUSER", TestDatabase::fixtureValue("DefaultSQLPass")))
-        << "the default login connects to the new database";
-    EXPECT_EQ(firstSite("SwitchIP"), "10.20.30.40");
-    EXPECT_EQ(firstSite("SystemCode"), "4");
-    Database::closeConnection("install_check");
+    EXPECT_EQ(siteByDefaultLogin(), (QStringList{"10.20.30.40", "4"}));
 
     // A rerun writes what it is asked (another link and model), keeps every
     // other setting and the secrets as they were set since, and meets the database.
@@ -244,8 +301,7 @@
     MessageBox::scriptAnswer(MessageBox::Result::No);
     const RunOutput again =
         run(installArguments({"--switch-ip", "10.20.30.41", "--switch-port", "1753", "--model", "1"}, false));
-    for (const auto& [name, text] : setSince)
-        EXPECT_EQ(value(name), text) << name.toStdString();
+    expectValues(setSince);
     EXPECT_EQ(value("SwitchIP"), "10.20.30.41");
     EXPECT_EQ(value("SwitchPort"), "1753");
     EXPECT_EQ(value("SystemCode"), "1");
@@ -260,8 +316,7 @@
         EXPECT_EQ(MessageBox::shown().at(0).title, DatabaseDetectedTitle);
         EXPECT_TRUE(again.out.contains("kept")) << again.out.toStdString();
     } else {
-        EXPECT_EQ(again.status, 1);
-        EXPECT_TRUE(again.err.startsWith("The database was not created: ")) << again.err.toStdString();
+        expectStoppedAtDatabase(again, {{"SwitchIP", "10.20.30.41"}, {"DBType", GetParam()}});
         EXPECT_TRUE(again.err.contains("exists")) << again.err.toStdString();
         EXPECT_TRUE(MessageBox::shown().isEmpty());
     }
@@ -289,6 +344,17 @@
     EXPECT_EQ(firstSite("SwitchMapping"), "Custom");
 }
 
+// The rerun of a failed installation starts from the settings that one wrote:
+// asked for a serial link, it must not keep the address of the IP link.
+TEST_P(InstallationRunDb, ARerunAfterAFailureTakesAnotherLink)
+{
+    const RunOutput failed = run(installArguments({"--switch-ip", "10.20.30.40", "--switch-port", "1752", "--model", "4"}),
+                                 "Wrong-Admin-Pass");
+    expectStoppedAtDatabase(failed, {{"SwitchIP", "10.20.30.40"}, {"MITINT", "1"}});
+    expectRerunCompletes({"--serial", "2,19200,E,7,2", "--model", "C"}, {"", "Custom"}, {"SwitchIP", "SwitchMapping"});
+    expectValues({{"SwitchIP", ""}, {"CommMethod", "2"}, {"SwitchBaud", "19200"}, {"MITINT", "0"}});
+}
+
 // A daily login of one's own that does not exist, or that cannot read the
 // tables: the installation fails naming the login, never its password.
 TEST_P(InstallationRunDb, ADailyLoginThatCannotReadTheTablesFailsTheInstallation)
@@ -299,14 +365,14 @@
     } cases[] = {{"orv_nologin", nullptr}, {"orv_noread", "none"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
-        // orv_nologin is never created, so connecting fails; orv_noread exists but cannot select
-        // from the tables.
+        // orv_nologin does not exist yet, so connecting fails; orv_noread exists but cannot
+        // select from the tables.
         if (c.rights) {
             ASSERT_TRUE(makeLogin(c.login, "Daily-Secret-9", c.rights));
         }
         const ScopedEnv sqlPass("ORVANE_SQL_PASS", QByteArray("Daily-Secret-9"));
-        const RunOutput result = run(installArguments({"--switch-ip", "10.0.0.1", "--switch-port", "1752", "--model",
-                                                       "1", "--sql-user", c.login}));
+        const QStringList arguments = installArguments(RetriedLink + QStringList{"--sql-user", c.login});
+        const RunOutput result = run(arguments);
         // Nothing reaches standard output, yet SQLUser is already written, so the login check
         // fails after the settings step.
         EXPECT_EQ(result.status, 1);
@@ -316,6 +382,13 @@
         // The error may name the login but must never carry its password.
         EXPECT_FALSE(result.err.contains("Daily-Secret-9"));
         EXPECT_EQ(value("SQLUser"), c.login);
+        // Once the login exists and may use the tables, the same arguments complete.
+        dropLogins();
+        ASSERT_TRUE(makeLogin(c.login, "Daily-Secret-9", "data"));
+        const RunOutput again = run(arguments);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(value("SQLPass"), "Daily-Secret-9");
+        EXPECT_EQ(siteAs(c.login, "Daily-Secret-9"), RetriedSite);
     }
 }
 
@@ -323,17 +396,15 @@
 {
     // A wrong admin password fails only the database step; the settings, the processor task and
     // the stopped collector service written before it remain.
-    const RunOutput result = run(installArguments({"--switch-ip", "10.0.0.1", "--switch-port", "1752", "--model", "1"}),
-                                 "Wrong-Admin-Pass");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.startsWith("The database was not created: ")) << result.err.toStdString();
+    const QStringList before = siteByDefaultLogin();
+    const RunOutput result = run(installArguments(RetriedLink), "Wrong-Admin-Pass");
+    expectStoppedAtDatabase(result, {{"SwitchIP", "10.0.0.1"}, {"DBType", GetParam()}});
     // The error must not repeat the admin password it was given.
     EXPECT_FALSE(result.err.contains("Wrong-Admin-Pass"));
-    EXPECT_EQ(value("SwitchIP"), "10.0.0.1");
-    EXPECT_EQ(value("DBType"), GetParam());
     EXPECT_TRUE(Tasks::exists("Orvane Processor"));
-    QString error;
-    EXPECT_EQ(Services::status(collectorService(m_install.root()), &error), Services::State::Stopped);
+    // The run was allowed to replace the database but never got in: the old one is as it was.
+    EXPECT_EQ(siteByDefaultLogin(), before);
+    expectRerunCompletes(RetriedLink, RetriedSite);
 }
 
 // A server that takes the connection but does not answer what the drivers
@@ -342,27 +413,30 @@
 // earlier steps.
 TEST_P(InstallationRunDb, AnOpeningTheServerDoesNotAnswerEndsTheRunWithItsSentence)
 {
-    // Sets the opening's time limit to 2 seconds for this scope, the figure the expected sentence
-    // names.
-    const ShortWindowLimits limits(2);
-    CuttingRelay relay(GetParam(), "127.0.0.2");
-    SetupChoices choices = SetupDatabase::adminChoices(GetParam());
-    choices.DBIP = "127.0.0.2";
-    ASSERT_FALSE(OpeningStatements::holdLast(relay, 1, adminConnectionString(choices)).isEmpty());
-    QStringList arguments = installArguments({"--switch-ip", "10.0.0.1", "--switch-port", "1752", "--model", "1"});
-    // Only the server address points to the relay; the admin user and password stay those of the
-    // real server.
-    arguments[arguments.indexOf("127.0.0.1")] = "127.0.0.2";
-    const RunOutput result = run(arguments);
-    // One cut: the relay held the opening once and the run then ended.
-    EXPECT_EQ(relay.cuts(), 1);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.startsWith("The database was not created: ")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("The database server 127.0.0.2 did not answer within 2 seconds while the "
-                                    "connection opened."))
-        << result.err.toStdString();
-    EXPECT_EQ(value("SwitchIP"), "10.0.0.1");
+    const QStringList before = siteByDefaultLogin();
+    {
+        // Sets the opening's time limit to 2 seconds for this scope, the figure the expected
+        // sentence names. The limit and the relay are gone before the rerun.
+        const ShortWindowLimits limits(2);
+        CuttingRelay relay(GetParam(), "127.0.0.2");
+        SetupChoices choices = SetupDatabase::adminChoices(GetParam());
+        choices.DBIP = "127.0.0.2";
+        ASSERT_FALSE(OpeningStatements::holdLast(relay, 1, adminConnectionString(choices)).isEmpty());
+        QStringList arguments = installArguments(RetriedLink);
+        // Only the server address points to the relay; the admin user and password stay those of
+        // the real server.
+        arguments[arguments.indexOf("127.0.0.1")] = "127.0.0.2";
+        const RunOutput result = run(arguments);
+        // One cut: the relay held the opening once and the run then ended.
+        EXPECT_EQ(relay.cuts(), 1);
+        expectStoppedAtDatabase(result, {{"SwitchIP", "10.0.0.1"}, {"DBType", GetParam()}});
+        EXPECT_TRUE(result.err.contains("The database server 127.0.0.2 did not answer within 2 seconds while the "
+                                        "connection opened."))
+            << result.err.toStdString();
+    }
     EXPECT_TRUE(Tasks::exists("Orvane Processor"));
+    EXPECT_EQ(siteByDefaultLogin(), before);
+    expectRerunCompletes(RetriedLink, RetriedSite);
 }
 
 // Test instances are named by the server's name rather than the raw parameter.
